CalculateCollectionDigest builds a separate temporary byte vector for each non-skipped entry of the right size, only to XOR it into the running result and discard it. It also has to guess from that vector's size whether the entry was valid hex, because a failed parse is reported only as an empty vector. Please rework the fold so that entries are combined without a temporary buffer per entry and a malformed entry is recognised explicitly. HexStringToUintVector and the fold must keep following the same hex rules. Results and log messages must stay exactly as they are.

CalculateCollectionDigest keeps one accumulator of `length` bytes and XORs each entry into it. Entries arrive as hex text, so for every entry that passes the size check and is not EMPTY_COLLECTION_DIGEST, the loop calls HexStringToUintVector, gets a fresh vector, and runs a second loop over `length` to fold that vector into the accumulator. The vector dies at the end of the iteration. The manifest cache calls this function with DIGEST_LENGTH, which is 16, so in practice each such entry costs a heap allocation for 16 bytes that are read exactly once.

The allocation is the smaller half of the problem. The other half is how failure travels. HexStringToUintVector returns an empty vector both for a text with fewer than two characters and for a text with a bad pair, so its return value alone does not say which of the two happened. The fold works around this by comparing `bytes.size()` with `length`. That comparison is correct today, but only because the earlier size check has already fixed the number of characters. The reader has to connect those two facts to see that a size mismatch at this point really means a character that is not lower-case hex.

What I want is a decoder that says directly whether the text was valid and that leaves the destination of the bytes to its caller. HexStringToUintVector needs them appended to a vector, while the fold needs them XORed into positions that already exist. The pair arithmetic, the rejection of bad digits and the error message are the same for both, so they belong in one place, and only the treatment of each byte differs.

I therefore move the pair loop into a function template, DecodeHexPairs, in the unnamed namespace next to HexValue. It takes the text and a callable, passes the callable each byte with its position, and returns false at the first bad pair after logging the existing message. A template parameter suits this better than std::function, because the callables are tiny lambdas called once per byte and no type erasure is needed. Keeping it in the unnamed namespace also means that the public header keeps its declarations.

One alternative is to write a second hex loop inside CalculateCollectionDigest. That removes the temporary as well, but it leaves two copies of the parsing rules that could drift apart, and a digest accepted by one function and refused by the other would be hard to track down. Another alternative is to hoist one scratch vector out of the loop and refill it for every entry. That saves the repeated allocations, but it keeps the second pass over the bytes and still needs a separate way to signal failure.

Decoding straight into the accumulator has one consequence that I have to handle deliberately. When a bad pair sits in the middle of an entry, the pairs before it are already folded in by the time the decoder stops, so the accumulator is then half updated. This is harmless here because the accumulator is a local variable and the function returns "" immediately, so no caller can observe the partial state. I state this in the comments, since someone who later wants to skip bad entries instead of giving up would otherwise get a wrong digest.

The size check also gains a second duty. Today it discards wrong-size entries before any parsing, and the XOR loop is bounded by `length` on its own. With direct decoding, the positions come from the entry's text, so it is the comparison with `2 * length` that guarantees they stay inside the accumulator. The check already runs first, so its logic does not move, but its comment has to mention this so that nobody reorders it below the decoding.

A small case shows that the arithmetic is the same. With `length` 2 and the entries "0f10" and "ff01", neither being the empty-collection value, the present code parses them to the bytes 0x0f, 0x10 and 0xff, 0x01 in two temporary vectors and XORs them to 0xf0, 0x11, which is rendered as "f011". The new code XORs 0x0f and 0x10 into the zeroed accumulator as they are decoded, then 0xff and 0x01, and also gives "f011". Swapping the entries changes nothing, because XOR is commutative.

For a malformed entry, take "0fG0" with the same `length`. At present the first pair is read, 'G' makes HexValue return -1, the message "Error: could not parse HEX digest" is logged, the empty vector fails the comparison with 2, and the result is "". In the new code the accumulator has already taken 0x0f when the second pair fails, the same message is logged once, DecodeHexPairs returns false, and the result is again "". An entry such as "0f1" never reaches the decoder, since its 3 characters fail the check against 4.

HexStringToUintVector becomes a thin user of the same decoder. It still reserves half the text size, appends each byte, and returns an empty vector if the decoder reports failure, which discards whatever was already appended. The early return for texts shorter than two characters is no longer needed: half of 0 or 1 is 0 in integer division, so no pair is visited, nothing is logged, and the vector is empty. Likewise "abZ" has one whole pair and gives the single byte 0xab without the 'Z' being examined.

Two comments describe the old arrangement and need to follow the code. The description at the top of the file says that the fold goes through HexStringToUintVector, which stops being true. The remark that an odd trailing character is ignored belongs with the pair loop, so it moves there. The public header says that HexStringToUintVector logs why an entry of the right length is rejected. The text of that message is unchanged, so what an operator reads in the log stays accurate, even though the shared decoder now emits it.

Tests should pin down behaviour, not structure. The most useful case is a valid entry followed by one whose last pair is bad: it must give "" with exactly one error line, because this is where a partially updated accumulator would show if it leaked. A list holding the same valid digest twice should give 2 * `length` zero characters, provided that digest is not the empty-collection value. For HexStringToUintVector, "a", "abZ" and "AB" cover the short text, the ignored odd character and the rejected upper-case digits, and the first two must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into lower-case hex digests and folds a collection's digests into one by
- * XOR-ing their bytes. Digests travel as hex text, so the fold parses each entry back to bytes
- * with HexStringToUintVector and renders the result with UintVectorToHexString.
+ * XOR-ing their bytes. Digests travel as hex text; the fold decodes each entry straight into its
+ * running XOR with DecodeHexPairs, which HexStringToUintVector uses as well, and renders the result
+ * with UintVectorToHexString.
  */
 #include "ManifestDigest.h"
 
@@ -28,6 +29,26 @@
   return -1;
 }
 
+// Decodes `text` as pairs of lower-case hex digits and calls consume(position, byte) for each pair,
+// in order. At the first bad pair it logs an error and returns false; the bytes before that pair
+// have been consumed by then, so the caller must discard what it made of them.
+template <typename Consumer>
+bool DecodeHexPairs(const std::string& text, Consumer consume) {
+  // Whole pairs only, so an odd trailing character is never looked at: "abZ" gives the single byte
+  // 0xab.
+  const std::size_t pairs = text.size() / 2;
+  for (std::size_t position = 0; position < pairs; ++position) {
+    const int high = HexValue(text[2 * position]);
+    const int low = HexValue(text[2 * position + 1]);
+    if (high < 0 || low < 0) {
+      DOZLogging::LogError("Error: could not parse HEX digest");
+      return false;
+    }
+    consume(position, static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CalculateManifestDigest(const std::string& content, std::size_t length) {
@@ -40,13 +61,15 @@
   if (digests.empty()) {
     return EMPTY_COLLECTION_DIGEST;
   }
+  // The running XOR; entries are decoded directly into it.
   std::vector<uint8_t> accumulator(length, 0);
   for (const std::string& digest : digests) {
     if (digest.empty()) {
       continue;
     }
-    // The size check runs before parsing: with length 16 an entry must be 32 characters, and one
-    // wrong-size entry discards the whole result.
+    // The size check runs before decoding: with length 16 an entry must be 32 characters, and one
+    // wrong-size entry discards the whole result. It also keeps every decoded position inside the
+    // accumulator.
     if (digest.size() != 2 * length) {
       DOZLogging::LogError(DOZLogEntry("Collection digest size ")
                            << static_cast<unsigned int>(digest.size()) << " mismatch.");
@@ -55,15 +78,14 @@
     if (digest == EMPTY_COLLECTION_DIGEST) {
       continue;
     }
-    const std::vector<uint8_t> bytes = HexStringToUintVector(digest);
-    if (bytes.size() != length) {
-      // Not lower-case hex: combining it would silently drop its contribution.
-      return "";
-    }
     // XOR makes the result independent of entry order, and a digest listed twice cancels itself
     // out.
-    for (std::size_t i = 0; i < length; ++i) {
-      accumulator[i] ^= bytes[i];
+    const bool decoded = DecodeHexPairs(digest, [&accumulator](std::size_t position, uint8_t byte) {
+      accumulator[position] ^= byte;
+    });
+    if (!decoded) {
+      // Not lower-case hex: the accumulator may hold a part of this entry, so no result is given.
+      return "";
     }
   }
   return UintVectorToHexString(accumulator);
@@ -82,22 +104,14 @@
 }
 
 std::vector<uint8_t> HexStringToUintVector(const std::string& text) {
+  // A text shorter than 2 characters holds no pair, so it gives no bytes and logs nothing.
   std::vector<uint8_t> bytes;
-  if (text.size() < 2) {
-    return bytes;
-  }
   bytes.reserve(text.size() / 2);
-  // Reads pairs only, so an odd trailing character is never looked at: "abZ" gives the single byte
-  // 0xab.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
+  const bool decoded = DecodeHexPairs(
+      text, [&bytes](std::size_t /*position*/, uint8_t byte) { bytes.push_back(byte); });
+  if (!decoded) {
     // One bad pair discards every byte already read.
-    if (high < 0 || low < 0) {
-      DOZLogging::LogError("Error: could not parse HEX digest");
-      return {};
-    }
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    return {};
   }
   return bytes;
 }
